When the program changes a control's font size in points, a frame's line width, or a Qt layout's spacing or margins after a screen has been laid out, the next layout discards the change and restores the value recorded the first time. On a window that follows its size, a resize is enough to lose it. A value changed between two layouts should count as the new design value and be scaled like any other. A value still as the last layout set it should keep its recorded design value, so repeated layouts do not drift.

layOut keeps its design values as dynamic properties and takes each of them exactly once. For a control with its own font, pointsProp is filled only while it is invalid, and from then on the pixel size comes from that record. lineProp on a frame works the same way, and in growLayouts a layout that already has a valid spacingProp is skipped with continue. A recorded value is therefore never updated.

That is right for the values that layOut itself writes, because they are results and must not be read back as design values. It is wrong for values that the program writes in between. The comment beside the font code says so openly: a point size set after the first layout is replaced at the next one. Line widths, spacing and margins share this fate without a comment.

A font example shows it. A label with a 10 point font laid out at factor 1.5 gets 20 pixels, and pointsProp holds 10. If the program then gives the label a 14 point font, the next layout at 1.5 finds the record valid, ignores the 14 and sets 20 pixels again. Under the new code the 14 is taken as the design size, and the label gets 28 pixels.

The loss is also hard to notice when writing a screen. The usage screen and the end screen call scale::follow, which lays the window out again at every resize. A change made at run time looks correct until the user drags the window border, and then it disappears far from the code that made it.

What layOut needs is a way to tell its own results from a value set by someone else. For fonts that distinction already exists. Each layout leaves the font with a pixel size, and a QFont with a pixel size reports a point size of -1. A positive pointSizeF() therefore means that no layout has handled this size yet, either because it is the first layout or because the program has set a new size since. designPoints only has to record the point size whenever it is positive, and return whatever record exists otherwise.

Line widths and layout measures are plain integers and carry no such mark, so I record what the last layout set in two further properties, lineSetProp and spacingSetProp. designMeasure compares the current value with that record. If they are equal, the stored design value stands; if they differ, the current value becomes the design value. This costs one small property per frame and one per layout.

I considered detecting a change by scaling the design value with the previous factor and comparing the result. That would repeat the rounding, the minimum line width of 1 and the rule that spacing never shrinks, and it would need the previous factor for each object, since growLayouts can also be called without layOut. Storing the result is simpler and stays correct if one of those rules changes. Another option is a separate function for changing a design value, but then each caller would have to know that setFont or setLineWidth is not enough.

For a frame with a design line width of 1, a layout at factor 2 sets 2. If the program then calls setLineWidth(3), the next layout at 2 gives 2 again today, because lineProp still holds 1. With the comparison, 3 differs from the recorded 2, so 3 becomes the design width and the frame gets 6. A later layout at factor 1 gives 3.

For layouts the comparison has to be made per value. Take a layout with spacing 6 and margins of 9: at 1.5 it gets spacing 9 and margins of 14, since 13.5 rounds up. If only the left margin is then set to 0, the other four values must keep their original design. Replacing the whole record would turn 9 and 14 into design values and scale them twice. With the five values compared one by one, a layout at 2 gives a left margin of 0, the other margins 18 and a spacing of 12.

Negative spacing needs care. It means that the layout has no single value to report, and today 6 stands in for it at the first layout. I keep that for the first time. If a layout that is already recorded reports a negative spacing later, I keep its recorded design spacing, which gives the same result as today, because a negative number is not a usable design value.

The order inside growLayouts has to stay as it is. A nested layout reports the spacing it inherits, so all design values are read before any layout is scaled. I therefore keep two loops, one calling takeMeasures and one calling scaleMeasures. Repeated calls must also be harmless: the parent view calls layOut and then growLayouts with the same factor. In the second call each value equals what the first call set, so the design values are unchanged and so is the result.

One ambiguity remains by nature. If the program sets a line width or margin to exactly the number that the last layout set, the two cannot be told apart, and the recorded design value stands. The screen already shows that number, so nothing changes at the same factor, and I state the rule in the comment at designMeasure. A pixel size set on a control that has a recorded point size is still replaced, as it is now. Pixels are a result of scaling here, and treating them as a design size would be a guess.

The new rule makes a value set between layouts a design value, so a caller that sets an already scaled line width or margin after a layout would now see it scaled once more. Today such a value is simply overwritten at the next layout, so relying on it is unlikely, but the callers still have to be checked for it. Nothing changes for the first layout: point size, line width, spacing and margins are taken from the same sources, and a root whose font is set in pixels still has them converted to points.

Tests should cover each kind of value with the sequence layout, change, layout. For the font that is 10 points at 1.5, then 14 points, expecting 28 pixels. For the frame it is 1 at 2, then 3, expecting 6. For a layout, one margin is changed and the other four values must still follow their original design. A further test should lay the same screen out many times at alternating factors without changes and then return to factor 1, expecting the original line width, spacing and margins. That pins down that results are never mistaken for design values.

@@ -1,10 +1,11 @@
 /*
  * Scales widgets from design measures kept on them as dynamic properties: rectangle in twips, font
  * size in points, line width and layout spacing. Sizes are computed from these design values at
- * each layout, not from the last result, so rounding does not add up over many resizes. place
- * records a rectangle and applies the fit its root has now; layOut records a new fit on the root
- * and goes through its descendants. follow calls layOut at each resize of a window, fix once for a
- * window of fixed size.
+ * each layout, not from the last result, so rounding does not add up over many resizes. A point
+ * size, line width, spacing or margin that the program changes between two layouts becomes the
+ * design value at the next one. place records a rectangle and applies the fit its root has now;
+ * layOut records a new fit on the root and goes through its descendants. follow calls layOut at
+ * each resize of a window, fix once for a window of fixed size.
  */
 #include "ui/Scale.h"
 
@@ -33,6 +34,10 @@
 const char* const sizeToTextProp = "tovirkNaarTekst"; // sized to its text
 const char* const fitProp = "tovirkPas";              // QVariantList{s, x, y} on a laid-out root
 const char* const spacingProp = "tovirkRuimte";       // a layout's design spacing and margins
+
+// What the last layout set. A value that differs from it was changed by the program since then.
+const char* const lineSetProp = "tovirkLijnGezet";      // frame line width
+const char* const spacingSetProp = "tovirkRuimteGezet"; // spacing and margins, as in spacingProp
 
 // The root a control is laid out under: the nearest ancestor that was laid out, or its window.
 const QWidget* layoutRoot(const QWidget* w)
@@ -96,6 +101,72 @@
     return w && w->property(designProp).isValid();
 }
 
+// The design value of a measure: now is what the object has, design and set are what was recorded
+// at the last layout. A measure still as that layout set it keeps its design value; any other
+// number was set by the program and is the new design value.
+int designMeasure(int now, const QVariant& design, const QVariant& set)
+{
+    return design.isValid() && now == set.toInt() ? design.toInt() : now;
+}
+
+// The design font size of w in points, recorded on it; invalid when it never had a point size.
+QVariant designPoints(QWidget* w)
+{
+    // Each layout leaves a pixel size, and such a font reports a point size of -1. A positive one
+    // is therefore new: the first, or one set since the last layout.
+    const double points = w->font().pointSizeF();
+    if (points > 0) w->setProperty(pointsProp, points);
+    return w->property(pointsProp);
+}
+
+void scaleFont(QWidget* w, double points, double s)
+{
+    QFont f = w->font();
+    f.setPixelSize(pixels(points, s));
+    w->setFont(f);
+}
+
+void scaleLine(QFrame* frame, double s)
+{
+    const int design =
+        designMeasure(frame->lineWidth(), frame->property(lineProp), frame->property(lineSetProp));
+    const int set = std::max(1, int(std::lround(design * s)));
+    frame->setProperty(lineProp, design);
+    frame->setProperty(lineSetProp, set);
+    frame->setLineWidth(set);
+}
+
+// Records a layout's design values: the spacing, then the left, top, right and bottom margin.
+void takeMeasures(QLayout* l)
+{
+    const QMargins m = l->contentsMargins();
+    const QVariantList now{l->spacing(), m.left(), m.top(), m.right(), m.bottom()};
+    const QVariantList old = l->property(spacingProp).toList();
+    const QVariantList set = l->property(spacingSetProp).toList();
+    // Each value is compared by itself, so changing one margin leaves the design of the others.
+    QVariantList design;
+    for (int i = 0; i < int(now.size()); ++i)
+        design << designMeasure(now[i].toInt(), old.value(i), set.value(i));
+    // A negative spacing means the layout has no single value to report; the recorded one stays, or
+    // 6 stands in for it the first time.
+    if (l->spacing() < 0) design[0] = old.isEmpty() ? QVariant(6) : old[0];
+    l->setProperty(spacingProp, design);
+}
+
+// Sets a layout's values from those takeMeasures recorded, in the same order.
+void scaleMeasures(QLayout* l, double s)
+{
+    // Factors below 1 count as 1, so a small window keeps the design's spacing.
+    const double factor = std::max(1.0, s);
+    const QVariantList design = l->property(spacingProp).toList();
+    QVariantList set;
+    for (const QVariant& d : design)
+        set << int(std::lround(d.toInt() * factor));
+    l->setProperty(spacingSetProp, set);
+    l->setSpacing(set[0].toInt());
+    l->setContentsMargins(set[1].toInt(), set[2].toInt(), set[3].toInt(), set[4].toInt());
+}
+
 void layOutOne(QWidget* w, const Fit& p)
 {
     const QRect t = w->property(designProp).toRect();
@@ -206,46 +277,25 @@
     // from the window.
     root->setProperty(fitProp, QVariantList{p.s, p.offset.x(), p.offset.y()});
     // What has no font of its own (a text box, a list) takes the window's, which grows with it.
-    QVariant base = root->property(pointsProp);
+    QVariant base = designPoints(root);
     if (!base.isValid()) {
-        const QFont f = root->font();
-        // A font set in pixels reports a point size of -1, so its pixels are converted back: 16
-        // pixels are 12 points.
-        base = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
+        // The root's font was set in pixels, which are converted back: 16 pixels are 12 points.
+        base = root->font().pixelSize() * 72.0 / 96.0;
         root->setProperty(pointsProp, base);
     }
-    QFont wf = root->font();
-    wf.setPixelSize(pixels(base.toDouble(), p.s));
-    root->setFont(wf);
+    scaleFont(root, base.toDouble(), p.s);
 
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     const QWidget* window = root->window();
     for (QWidget* w : all) {
         if (w->window() != window) continue; // another window's control
-        // The design font, taken the first time a control is laid out.
+        // A control with a font of its own; one set in pixels from the start is left as it is.
         if (w->testAttribute(Qt::WA_SetFont)) {
-            // Once setPixelSize has run, the font no longer knows its point size, so this property
-            // is the only record of it. A point size set after the first layout is therefore
-            // replaced at the next one.
-            QVariant pt = w->property(pointsProp);
-            if (!pt.isValid() && w->font().pointSizeF() > 0) {
-                pt = w->font().pointSizeF();
-                w->setProperty(pointsProp, pt);
-            }
-            if (pt.isValid()) {
-                QFont f = w->font();
-                f.setPixelSize(pixels(pt.toDouble(), p.s));
-                w->setFont(f);
-            }
+            const QVariant points = designPoints(w);
+            if (points.isValid()) scaleFont(w, points.toDouble(), p.s);
         }
-        if (auto* frame = qobject_cast<QFrame*>(w); frame && frame->frameShape() != QFrame::NoFrame) {
-            QVariant line = frame->property(lineProp);
-            if (!line.isValid()) {
-                line = frame->lineWidth();
-                frame->setProperty(lineProp, line);
-            }
-            frame->setLineWidth(std::max(1, int(std::lround(line.toInt() * p.s))));
-        }
+        if (auto* frame = qobject_cast<QFrame*>(w); frame && frame->frameShape() != QFrame::NoFrame)
+            scaleLine(frame, p.s);
         if (isDesigned(w)) layOutOne(w, p);
         // Comes after the font and line width are set, as the size hint depends on both.
         if (w->property(sizeToTextProp).toBool()) w->adjustSize();
@@ -262,21 +312,10 @@
     QList<QLayout*> layouts;
     for (QLayout* l : root->findChildren<QLayout*>())
         if (!l->parentWidget() || l->parentWidget()->window() == window) layouts << l;
-    for (QLayout* l : layouts) {
-        if (l->property(spacingProp).isValid()) continue;
-        const QMargins m = l->contentsMargins();
-        // A negative spacing means the layout has no single value to report; 6 stands in for it.
-        l->setProperty(spacingProp, QVariantList{l->spacing() >= 0 ? l->spacing() : 6, m.left(), m.top(),
-                                                 m.right(), m.bottom()});
-    }
-    for (QLayout* l : layouts) {
-        const QVariantList b = l->property(spacingProp).toList();
-        // Index 0 is the spacing, 1 to 4 the margins in the order stored above. Factors below 1
-        // count as 1, so a small window keeps the design's spacing.
-        const auto at = [&](int i) { return int(std::lround(b[i].toInt() * std::max(1.0, s))); };
-        l->setSpacing(at(0));
-        l->setContentsMargins(at(1), at(2), at(3), at(4));
-    }
+    for (QLayout* l : layouts)
+        takeMeasures(l);
+    for (QLayout* l : layouts)
+        scaleMeasures(l, s);
 }
 
 } // namespace scale
